When " 修改" cannot write the new construction to some of the chosen elements, the dialog reports only the successful count, or shows no message at all if none succeeded. The user should be told how many elements were left unmodified, so that a partial replacement is not mistaken for a complete one.

FlatButton2Click adds up the results of SetById, which answers 1 when the element's row changed and 0 otherwise. A 0 simply disappears in the sum, and an element whose ID is 0 is passed over without being counted. If a ticked, changed row holds elements 4, 5 and 6 and element 6 has no record, the user reads "成功修改了2个围护结构" and has to notice that the number should have been 3. If the row holds only element 6, changed stays 0 and the function returns without a word, so the button appears to do nothing.

I count these elements in missed, next to changed, and build the message from both numbers. In the first example the message keeps its present line and gains a second one, "1个围护结构未能修改，项目中可能缺少它们的记录". In the second example that second line stands alone. The wording says 可能 because the 0 from SetById does not give its cause; a missing record is only the probable one.

Raising an Exception for the first element that cannot be written would be the stricter choice, but it would leave the loop before replace.Commit() and so discard the elements that can be changed. One lost record would then block the whole group. A failing statement is a different matter: its exception still passes through this function as it does now. I also build the message after the block that holds the CProgressScope, so the progress window is closed before the message appears.

When no ticked row has a different construction, both counts are 0 and the dialog still shows nothing. The list is still rebuilt only if something changed, so after a complete failure the ticks and choices remain. A test should pin down a row with one writable and one missing element, a row with only a missing element, and a fully successful row whose message is exactly the present text. It should also check that the writable element of the mixed row really is committed.

@@ -373,6 +373,8 @@
 void TDetail_StructureRework::FlatButton2Click()
 {
     int changed = 0;
+    // Elements that were to be changed but were not: they have no ID, or SetById changed no row.
+    int missed = 0;
     {
         CProgressScope progress(RowCount(), QStringLiteral("数据修改中......"));
         CConstructionReplace replace;
@@ -382,17 +384,27 @@
             // elements was changed and another was left as it was, only those 3 are passed on.
             if (!ListView1->IsTicked(row) || ListView1->Construction(row) == ListView1->Text(row))
                 continue;
-            for (int elementId : m_rows[row].ElementIds)
-                if (elementId != 0)
-                    changed += replace.SetById(m_type, elementId, m_rows[row].MaterialId, m_rows[row].Name);
+            for (int elementId : m_rows[row].ElementIds) {
+                if (elementId != 0 &&
+                    replace.SetById(m_type, elementId, m_rows[row].MaterialId, m_rows[row].Name) > 0)
+                    ++changed;
+                else
+                    ++missed;
+            }
         }
         // One commit follows after all rows; an exception in the loop leaves before it is reached.
         replace.Commit();
     }
+    QStringList report;
+    if (changed > 0)
+        report << QStringLiteral("成功修改了%1个围护结构").arg(changed);
+    if (missed > 0)
+        report << QStringLiteral("%1个围护结构未能修改，项目中可能缺少它们的记录").arg(missed);
+    if (!report.isEmpty())
+        CTool::Current().ShowMessage(report.join(QLatin1Char('\n')));
     // With nothing changed, the list keeps its ticks and choices.
     if (changed < 1)
         return;
-    CTool::Current().ShowMessage(QStringLiteral("成功修改了%1个围护结构").arg(changed));
     // Reads the stored constructions again and regroups, so two rows that were given the same
     // construction now appear as one, unticked.
     RebuildList();
